The intro scene's layout hides mistakes in its tables. Looking up a name that several placed rows share silently gives the object placed first, so a reference or a child row can end up attached to the wrong page. An unknown name throws, but the error need not say which name was wrong. Fetching the scroll area from an object that lacks one dereferences null, and a missing text is wired as an empty reference.

Such mistakes should stop the scene build with an error that names the offending object. The scene built from today's tables must stay as it is.

The layout remembers every placed object by name so that later rows can find parents and the wiring can find targets. `make()` records an object with `made_.emplace(name, &o)`, which does nothing when the name already exists. The map then holds the first object under that name and keeps no trace that another one was placed. `operator[]` returns whatever the map holds, so a shared name looks exactly like a unique one.

That is harmless while nobody looks up a shared name, and the comment in `make()` relies on this. Nothing enforces it, though. The comment above `page_refs` warns that a name such as `canvas_guide_fn` does not belong in that table because the lookup would give the first button. If someone adds it anyway, the reference resolves, so `unwired_references` has nothing to report, and the page controller acts on a button of the wrong page.

Two neighbouring weaknesses concern the same lookups. An unknown name does throw through `at()`, but the standard library chooses that message and need not include the key. And `*layout["scroll_view"].get<engine::ScrollArea>()` dereferences the result of `get`, which is null when the object has no such component. The existing comment admits that this line depends on the row's kind. The three text references pass the same kind of pointer straight to `wire`, so a missing `Text` becomes an empty reference that shows up only later.

Rejecting duplicate names in `make()` would be the simplest rule, but it is wrong here. One button name may deliberately serve on several pages, since buttons are reached by name while shown. Placing a duplicate therefore has to stay legal, and only looking one up should fail. I keep the single map and set the entry to null when a name arrives a second time. A null entry then means "shared", and no second container has to be kept in step with the first.

`operator[]` then has three outcomes. A missing key throws `std::out_of_range`, the same type that `at()` throws today, but with the name in the message. A null entry throws `std::logic_error`, also with the name. Otherwise the object is returned as before. `make()` uses the same operator for its parent, so parents and wiring targets follow one rule. An empty parent string still skips the lookup and puts the object at the scene root.

For components I add a small member template, `part`, which looks the object up and throws `std::logic_error` if `get` finds nothing. Writing a null check at each of the four call sites would also work, but it would repeat the object's name once more in every message. Returning a reference suits `wire`, because `Ref` can be constructed from `T&` as well as from `T*`. The scroll area then needs no dereference at the call site.

Take `layout["canvas_guide_fn"]` once all the buttons are placed. Under the present lines it returns the first button of that name without complaint. Under the new lines the second placement has set the entry to null, so the lookup throws "intro scene: several objects are named canvas_guide_fn". For a misspelt `layout["scrol_view"]`, the present code throws `std::out_of_range` with the library's own text, while the new code throws the same type with "intro scene: no object is named scrol_view".

If the `scroll_view` row were given the kind `image`, `get<engine::ScrollArea>()` would return null and the present dereference would be undefined behaviour. With `part`, the build throws and says that `scroll_view` lacks the component. A parent is looked up while the tables are still being read, so a name counts as shared for a row only if at least two earlier rows have used it. With a single earlier match, that row's parent is the only candidate at that point, as it is today.

The order of work inside `make()` matters a little. The parent is resolved before `s_.object` creates the child, so a bad parent name throws without leaving a stray child behind. The order in which objects are created does not change, which is important because that order also decides when they begin and run. Several comments describe the old lookup, including the one on `Panel::parent` and the one above `page_refs`, and they have to be brought into line.

A test should build the scene with its current tables and check that nothing throws and that `unwired_references` has no entry for it. That also guards against a false alarm on a name used today, because every lookup in the scene goes through the new checks. `Layout` sits in an unnamed namespace, so the failing cases cannot be reached directly from a separate test file. I would check them by temporarily putting a shared name in `page_refs` and then changing the kind of the `scroll_view` row.

@@ -1,6 +1,7 @@
 // The phone build's start-up scene: the intro, guide, identity and closing pages, the headset
 // page, the storage-permission page and the device components.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,8 +33,8 @@
 // A panel of the scene: its parent ("" for the scene root), whether it starts shown, its text.
 struct Panel {
     const char* name;
-    // Must name something placed earlier: make() looks it up with at(), which throws on an unknown
-    // name.
+    // Must name exactly one thing placed earlier: make() looks it up in the layout, which throws
+    // on an unknown name and on one that several earlier rows share.
     const char* parent;
     bool shown;
     Kind kind;
@@ -149,26 +150,41 @@
         return o.add<engine::Button>();
     }
 
-    // Uses at() so that a misspelt name throws while the scene is being built; the map's own
-    // operator[] would insert a null pointer, which would then be dereferenced. A name used on
-    // several pages gives the object placed first.
-    engine::Object& operator[](const std::string& name) const { return *made_.at(name); }
+    // The one object placed under that name. A misspelt name and a name used on several pages both
+    // throw while the scene is being built, so a mistake in a table cannot pick a wrong object.
+    engine::Object& operator[](const std::string& name) const {
+        const auto it = made_.find(name);
+        if (it == made_.end()) throw std::out_of_range("intro scene: no object is named " + name);
+        if (!it->second) throw std::logic_error("intro scene: several objects are named " + name);
+        return *it->second;
+    }
+
+    // The component C of the object of that name; throws when the object has none, which happens
+    // when its row has another kind.
+    template <class C>
+    C& part(const std::string& name) const {
+        C* found = (*this)[name].get<C>();
+        if (!found) throw std::logic_error("intro scene: " + name + " lacks the component to be wired");
+        return *found;
+    }
 
 private:
     engine::Object& make(const char* name, const char* parent, bool shown) {
         // An empty parent string is tested by its first character and puts the object at the scene
         // root.
-        engine::Object& o = s_.object(name, *parent ? made_.at(parent) : nullptr);
+        engine::Object& o = s_.object(name, *parent ? &(*this)[parent] : nullptr);
         o.set_active(shown);
-        // Buttons are reached by name only while shown, so one name may serve on several pages;
-        // none of those is referenced, so keeping the first is enough.
-        made_.emplace(name, &o);
+        // Buttons are reached by name only while shown, so one name may serve on several pages.
+        // Such a name stays in the map without an object, so that looking it up fails.
+        const auto [it, is_new] = made_.emplace(name, &o);
+        if (!is_new) it->second = nullptr;
         return o;
     }
 
     engine::SceneBuilder& s_;
-    // Plain pointers that own nothing. They are needed only while intro_scene() runs, and the
-    // objects must stay at their addresses until then.
+    // Plain pointers that own nothing; null marks a name that several objects share. They are
+    // needed only while intro_scene() runs, and the objects must stay at their addresses until
+    // then.
     std::map<std::string, engine::Object*> made_;
 };
 
@@ -197,7 +213,7 @@
 
 // The back_ entries are buttons, not panels, so this table can be wired only after both tables
 // have been placed. Names shared by several buttons, such as canvas_guide_fn, do not belong here:
-// the lookup would give the first of them.
+// the layout cannot tell which of them is meant, so looking one up throws.
 const ObjectRef<Pages> page_refs[] = {
     {"canvas_intro", &Pages::canvas_intro},
     {"canvas_free_user", &Pages::canvas_free_user},
@@ -273,18 +289,18 @@
     wire(s, pages, page_refs, layout);
     wire(s, headset, headset_refs, layout);
     wire(s, permissions, permission_refs, layout);
-    // The dereference relies on the scroll_view row having the kind scroll_area; with another kind
-    // there would be no such component to find.
-    auto& scroll_view = *layout["scroll_view"].get<engine::ScrollArea>();
+    // The scroll_view row must have the kind scroll_area; with another kind there would be no such
+    // component to find, and part() would throw.
+    auto& scroll_view = layout.part<engine::ScrollArea>("scroll_view");
     s.wire(pages, pages.scroll_view, "scroll_view", scroll_view);
     // Reads pages.text_info_obj, so it must follow the wiring of page_refs, which fills that
     // field.
     s.wire(scroll_view, scroll_view.content, "content", pages.text_info_obj);
     // Wired by hand, as ObjectRef covers only fields that refer to objects and this one takes a
     // text.
-    s.wire(pages, pages.guide_menu_intro, "guide_menu_intro", layout["guide_menu_intro"].get<engine::Text>());
-    s.wire(pages, pages.guide_menu_features, "guide_menu_features", layout["guide_menu_features"].get<engine::Text>());
-    s.wire(permissions, permissions.statusText, "statusText", layout["statusText"].get<engine::Text>());
+    s.wire(pages, pages.guide_menu_intro, "guide_menu_intro", layout.part<engine::Text>("guide_menu_intro"));
+    s.wire(pages, pages.guide_menu_features, "guide_menu_features", layout.part<engine::Text>("guide_menu_features"));
+    s.wire(permissions, permissions.statusText, "statusText", layout.part<engine::Text>("statusText"));
     // The fields go under canvas_code, and what the kit returns becomes the target of
     // identity_page.
     s.wire(pages, pages.identity_page, "identity_page", kits::identity_fields(s, layout["canvas_code"], pages));
